The `--planner` option offers no planner that heads for the target without searching for a route, so there is nothing to measure the default's route search against. Offer one under the name `straight`, listed in the help, with the existing planners' numbers unchanged.

The default planner heads for the target but searches for a way round the bodies first. To judge what that search gains, one needs a planner with the same goal and no search. None of the present entries does this: `k_OrbitPlanner` also ignores the other bodies, but it circles the target instead of approaching it. Today `straight` is not a word in the table, so it names no planner.

The step is already split in a way that suits this. `k_MotionPlanner` picks the target, moves the camera out of any body it stands in, and then asks `decide()` for a command. Overriding `decide()` is therefore enough, and the relocation stays the same as for every planner. I could override `chooseRoute()` instead, but that hook is for planners that want the default's searches at hand, and this one wants none. With a target centre of (10, 0, 0), the new `decide()` returns (10, 0, 0) as waypoint, next waypoint, goal and look target, wherever the other bodies are. The camera's own motion should then bring it to rest at its stop distance, as it probably does when the default heads straight in.

The class is a few lines long and only its factory uses it, so I keep it in the unnamed namespace here. It needs no forecast, so its factory passes three parts, as `makeDefault` does. The opening comment says that only the default's factory omits the animations, so that sentence has to change too.

A kind is its place in the table, so the entry goes last, after `rollout`, and the earlier kinds keep their indices. The help and the enum words are derived from the table and pick up the name themselves; in the help, " or " now comes before `straight` instead of `rollout`. A test should pin down that `straight` maps to the last index, that `make()` returns a planner for it, and that a step with a body between the eye and the target gives a route of the target's centre alone and counts no `findPath` calls.

@@ -1,8 +1,8 @@
 /*
  * Holds the built-in planners in one table that entries() builds once, and derives everything else
  * from it. make() picks a factory by the kind's index, helpText() joins the names and help words
- * into one wrapped sentence, and enumWords() pairs each index with its name. The default's factory
- * passes no animations; the others pass all four parts.
+ * into one wrapped sentence, and enumWords() pairs each index with its name. The factories of the
+ * default and of the straight planner pass no animations; the others pass all four parts.
  */
 #include "planning/PlannerRegistry.h"
 
@@ -24,6 +24,22 @@
     return std::make_unique<k_MotionPlanner>(parts.provider, parts.camera, parts.root);
 }
 
+// A baseline for the default's route search: heads straight for the target, whatever is in the
+// way, and looks at it. The framework still moves the camera out of any body it stands in.
+class k_StraightPlanner : public k_MotionPlanner {
+public:
+    using k_MotionPlanner::k_MotionPlanner;
+
+protected:
+    k_PlannerCommand decide(const k_PlannerInput& input) override {
+        return {input.targetCenter, input.targetCenter, input.targetCenter, input.targetCenter};
+    }
+};
+
+std::unique_ptr<k_MotionPlanner> makeStraight(const k_PlannerParts& parts) {
+    return std::make_unique<k_StraightPlanner>(parts.provider, parts.camera, parts.root);
+}
+
 } // namespace
 
 const std::vector<k_PlannerRegistry::Entry>& k_PlannerRegistry::entries() {
@@ -40,6 +56,8 @@
          "runs the default's plan and a few others 2 s ahead on a copy of the camera's "
          "motion and takes another only where it would see more",
          makeWithAnimations<k_RolloutPlanner>},
+        {"straight", "a baseline: heads straight for the target, blind to the other bodies",
+         makeStraight},
     };
     return table;
 }
